When two listed rows carry the same key and that key is already drawn, updating the table falls back to writing the whole body, even if a single other row changed. For a list longer than one drawing's share this is worse: every update starts again from the first rows, so the list is never completed.

Rows that share a key should be followed in listed order and updated row by row like any others, and a long list containing them should finish drawing. Rows kept in another order should still cause a whole write, as should unique keys that swap places.

The heart of `writeChanges` is a map from key to the place of a drawn row, filled with `emplace`. With that call, a key that stands on two drawn rows keeps only its first place. The loop over the listed rows then looks each key up, and if the place it finds is already marked in `stays`, it returns false with the remark that the same key came twice. False means that the whole body is to be written.

So a repeated key is not treated as a row to place, but as a reason to give up. For a list within one drawing's share the result on the page is still correct, because a whole write then draws whatever is listed. What is lost is the point of the class, which is to leave unchanged rows alone. As long as two listed rows share a drawn key, a change to any row costs a full rewrite of the body.

Take a small case. The drawn keys are 7, 8, 7, and the new list has the same keys, with only the content of 8 changed. Today the first 7 marks place 0, 8 marks place 1, and the last 7 finds place 0 again, so the function returns false. One changed cell leads to a whole write, and the same happens at the next change.

The long list is the serious case. `TableRowsWrite` writes at most `kRowsPerDrawing` rows per update, which is 5000, and a whole write draws only the first share and leaves the rest to later updates. Suppose 6000 rows are listed and rows 10 and 5500 share a key. The first update draws 5000 rows. The second one finds that key twice, returns false, and the first 5000 rows are written again. Nothing in that cycle makes progress, so `drawing()` stays true and the last 1000 rows do not appear. A caller that repeats the update while `drawing()` is true probably keeps rewriting the body for as long as the list stays like this.

I could drop the later rows with a repeated key, but that would hide rows that the caller listed. I could also lift the share when a key repeats, but then the window would stop answering for exactly the lists the limit is meant for. The better way is to give repeated keys a meaning: each listed row with a key takes the next drawn row with that key that has not yet been passed.

I put that pairing into its own function, `drawnPlaces`, which gives a place among the drawn rows for each listed row, or `kNowhere` for a new one. The map holds the first waiting place of each key, and `nextSame` links each drawn row to the next one with the same key. Filling both from the last drawn row upwards makes each chain run downwards through the table without any sorting. A map to vectors would work too, but it would allocate one vector per key for lists in which nearly every key is unique.

The pairing also keeps a position, `passed`, and never goes back before it. For a repeated key this matters when the first of the two rows goes. With 7, 8, 7 drawn and 8, 7 listed, 8 takes place 1. The remaining 7 skips place 0, which now lies behind, and takes place 2. The only change is then the removal of the row at place 0. The present code finds 8 at place 1 while `next` is still 0, and returns false.

Unique keys must behave as they do now. Such a key has one place and no successor in `nextSame`. If that place lies behind `passed`, the chain ends at `kNowhere` and the function returns no result, which `writeChanges` turns into false. So 1, 2 drawn and 2, 1 listed still means a whole write. If unique keys keep their order, each one gets the same place that the map gives today.

Since the places only ever rise, the walk gets simpler. It no longer needs `stays`: every drawn row between `next` and the place of the current listed row is one that nobody claimed, so it is removed. After that, `next` equals the place, and the order check inside the walk has nothing left to catch. It also means that an order problem is found before `rowHtml` is called for any row in this function, where today some HTML may be built and then thrown away.

The limit on rows must still work together with the pairing. A listed row is new when its key has no drawn row left waiting, and then every later row with that key is new as well. New rows use up `budget` in listed order, so the ones left out come after the ones drawn. If the list stays the same, the next update therefore pairs the drawn rows with the same listed rows and continues with the ones left out.

In the example with 6000 rows, the drawn rows after the whole write are the first 5000 listed ones, and each pairs with itself. Row 5500 finds its key in the map, but the chain is used up after row 10, so it counts as new. The remaining 1000 rows fit within the share, and the second update completes the list.

Some lists with a repeated key still need a whole write. If 8, 7 is drawn and 7, 8, 7 is listed, the first 7 takes place 1, and 8 at place 0 is then behind. That is the existing answer to rows out of order, and it is now harmless for a long list, because the update after it continues from what was drawn. Finding the smallest set of changes would need a longest common subsequence, which I do not think is worth it here.

The cost stays linear on average. Each drawn row enters the map or a chain once, and a place skipped in the `while` loop is not visited again, because the map entry moves on to the successor of the place that was taken. The extra memory is one index per drawn row and one per listed row, in place of the `stays` flags.

Tests should use a body with several rows and count what is written. With keys 7, 8, 7, changing only 8 should rewrite only that row, and listing 8, 7 should take out only the first row. A list longer than the share, with one key in both the first part and the rest, should reach `drawing()` false after repeated updates and show every row in order. Swapping two unique keys should still write the whole body. The comment above `writeChanges` should also say that a shared key is no reason for a whole write by itself.

@@ -1,6 +1,7 @@
 #include "ZelConfig/TableRowsWrite.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "ZelConfig/Digest64.h"
@@ -41,6 +42,52 @@
     long child;
     std::wstring html;
 };
+
+// Stands for no place among the drawn rows; above every real place.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// For each listed row its place among the drawn ones, or kNowhere when it is
+// new. The places only rise from one listed row to the next; a drawn row
+// whose place is not given is no longer listed. Nothing is returned when the
+// listed rows came in another order than the drawn ones.
+// A key may stand on several rows: each listed row then takes the next drawn
+// row of its key that is not yet passed, and is new when none is left.
+std::optional<std::vector<std::size_t>> drawnPlaces(const std::vector<TableRow>& drawn,
+                                                    const std::vector<TableRow>& rows)
+{
+    // The drawn rows of one key form a chain from the top of the table down:
+    // waiting has the first one not yet taken, nextSame the one after each.
+    std::unordered_map<std::int64_t, std::size_t> waiting;
+    waiting.reserve(drawn.size());
+    std::vector<std::size_t> nextSame(drawn.size(), kNowhere);
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        const auto [entry, isNew] = waiting.try_emplace(drawn[i].key, i);
+        if (!isNew) {
+            nextSame[i] = entry->second;
+            entry->second = i;
+        }
+    }
+
+    std::vector<std::size_t> places;
+    places.reserve(rows.size());
+    std::size_t passed = 0; // drawn rows before this place are not taken any more
+    for (const TableRow& row : rows) {
+        const auto found = waiting.find(row.key);
+        if (found == waiting.end() || found->second == kNowhere) {
+            places.push_back(kNowhere);
+            continue;
+        }
+        std::size_t place = found->second;
+        while (place < passed)
+            place = nextSame[place];
+        if (place == kNowhere)
+            return std::nullopt; // drawn only above a row already taken
+        found->second = nextSame[place];
+        passed = place + 1;
+        places.push_back(place);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -84,23 +131,14 @@
 
 // False, with the body perhaps changed in part, when the whole body is to
 // be written: the rows drawn came in another order, the body holds other
-// rows than those drawn, or the browser refused a change.
+// rows than those drawn, or the browser refused a change. Several rows with
+// the same key are no reason by themselves.
 bool TableRowsWrite::writeChanges(const qv4::NtHtmlElement& body, const TableFrame& frame,
                                   const std::vector<TableRow>& rows, const TableRowHtml& rowHtml)
 {
-    std::unordered_map<std::int64_t, std::size_t> drawnAt;
-    drawnAt.reserve(m_rows.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        drawnAt.emplace(m_rows[i].key, i);
-    std::vector<bool> stays(m_rows.size(), false);
-    for (const TableRow& row : rows) {
-        const auto found = drawnAt.find(row.key);
-        if (found != drawnAt.end()) {
-            if (stays[found->second])
-                return false; // the same key twice
-            stays[found->second] = true;
-        }
-    }
+    const std::optional<std::vector<std::size_t>> places = drawnPlaces(m_rows, rows);
+    if (!places)
+        return false; // kept rows in another order
 
     // Walks the new rows along the drawn ones: a drawn row no longer listed
     // goes; a new row goes in front of the next drawn row that stays (or
@@ -114,13 +152,14 @@
     const long firstRow = frame.headRows;
     std::size_t next = 0; // the next drawn row not yet passed
     std::wstring run;     // new rows waiting for their place
-    const auto passRemoved = [&] {
-        for (; next < m_rows.size() && !stays[next]; ++next)
+    // The drawn rows from next up to place belong to no listed row.
+    const auto removeUntil = [&](std::size_t place) {
+        for (; next < place; ++next)
             changes.push_back({RowChange::Remove, firstRow + static_cast<long>(next), {}});
     };
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        const auto found = drawnAt.find(rows[j].key);
-        if (found == drawnAt.end()) {
+        const std::size_t place = (*places)[j];
+        if (place == kNowhere) {
             if (budget > 0) {
                 --budget;
                 rowHtml(run, j);
@@ -128,9 +167,7 @@
             }
             continue;
         }
-        passRemoved();
-        if (found->second != next)
-            return false; // kept rows in another order
+        removeUntil(place); // next is place from here on
         const long child = firstRow + static_cast<long>(next);
         if (!run.empty())
             changes.push_back({RowChange::InsertBefore, child, std::move(run)});
@@ -146,7 +183,7 @@
         }
         ++next;
     }
-    passRemoved();
+    removeUntil(m_rows.size());
     if (!run.empty()) {
         const long tail = firstRow + static_cast<long>(m_rows.size());
         changes.push_back({frame.tailRows > 0 ? RowChange::InsertBefore : RowChange::Append, tail, std::move(run)});
